The closed combo box test checks that a name's automatic tooltip goes when the box is widened, but not when another selection replaces the long name. Cover that for the plain combo box and the coloured drop-down, since a leftover tooltip would name the wrong item.

The combo box `c` reaches the widening step with the long name selected and cut, so its tooltip is `kLong`. The only way these lines make that tooltip go is `c->resize(700, 23)`, after which the name fits. The checks on `drop` stop once index 0 is selected and its tooltip equals `kLong`. An implementation that sets the tooltip for a cut name but forgets to clear it on a later selection would pass both places. The user would then hover over a short name and read the previous one.

`BoxText.h` promises that the tooltip holds the whole name while it is cut, so the selection matters as much as the width. I extend this test instead of writing a new one, because both boxes already stand here in the needed state. For `c` the new steps go before the widening and end on index 1. The box is therefore cut with its tooltip set again when `resize` runs, and the widening check keeps its meaning.

For `c`, selecting index 0 must give the shown text 他 and an empty tooltip, and selecting index 1 must bring back the "…" and `kLong`. With a stale tooltip, index 0 would still report `kLong`; the present lines do not notice that, while the new ones fail at once. `drop` gets `kShort` as a second item with item data 2. Selecting it must show `kShort` whole with no tooltip, and selecting item data 1 must restore `kLong`.

The edge case is a drop-down with nothing selected, which `ClearSelection()` produces from the cut state. No name is then left to cut, so both the shown text and the tooltip must be empty. I select through `SelectByData`, because windows probably restore stored values that way, and I assert its result so that a failed lookup is not mistaken for a tooltip fault. The four characters of `kShort` should fit `drop` easily, although that width depends on the screen font.

@@ -66,6 +66,15 @@
         EXPECT_EQ(painted(c), painted(ref)) << "the closed box paints the name cut with …";
     }
 
+    // A short name selected after the long one: the tooltip goes, and comes
+    // back with the long name.
+    c->setCurrentIndex(0);
+    EXPECT_EQ(basSub::ComboShownText(c), QStringLiteral("他"));
+    EXPECT_EQ(c->toolTip(), QString());
+    c->setCurrentIndex(1);
+    EXPECT_TRUE(basSub::ComboShownText(c).endsWith(QChar(0x2026)));
+    EXPECT_EQ(c->toolTip(), kLong);
+
     // Widened so that the name fits: the tooltip goes.
     c->resize(700, 23);
     EXPECT_EQ(basSub::ComboShownText(c), kLong);
@@ -82,6 +91,16 @@
     drop->setListIndex(0);
     EXPECT_TRUE(basSub::ComboShownText(drop).endsWith(QChar(0x2026)));
     EXPECT_EQ(drop->toolTip(), kLong);
+    // Its tooltip follows the selection too: a short name, the long one, none.
+    drop->AddItem(kShort, 2, 0x00C0FFC0);
+    ASSERT_TRUE(drop->SelectByData(2));
+    EXPECT_EQ(basSub::ComboShownText(drop), kShort);
+    EXPECT_EQ(drop->toolTip(), QString());
+    ASSERT_TRUE(drop->SelectByData(1));
+    EXPECT_EQ(drop->toolTip(), kLong);
+    drop->ClearSelection();
+    EXPECT_EQ(basSub::ComboShownText(drop), QString());
+    EXPECT_EQ(drop->toolTip(), QString());
 }
 
 TEST(BoxText, TextBoxFilledByTheProgramShowsItsStart) {
